The window frame test covers one direction: the window manager draws a frame thicker than the one the client area fits. A frame that gets thinner again, for which the client area has to grow, is not tested, so a window that only ever gave pixels up would pass. The test also accepts any frame size that differs from the first, and when the program reads another outer size meanwhile, the failure does not say which. Please cover the thinner frame too, check the frame and client area in exact device pixels, and report the wrong size that was read.

The test reads the window manager's own frame into `frame_before`, sets larger `_NET_FRAME_EXTENTS`, and expects the outer size the program reads to stay at `before` until the client area is fitted, and afterwards. That is the right property to pin down, but it is exercised once and in one direction. The frame takes 40 device pixels more in each dimension, so the client area has to shrink. Nothing asks the client area to grow back when the frame becomes thinner.

The two directions can fail separately. When the frame grows, an outer size computed from the old client area and the new frame reads too large. When the frame shrinks, the same mistake reads too small, and a window that fails to refit stays too small on the screen. Code that handled only a growing frame would pass the present test. The header of the main window says that it reports a frame of another size than the one last fitted, which covers both directions, so the expectation matches the intended behaviour.

Take an outer size of 300 by 200 device pixels and a first frame that adds 2 by 28. The client area is then 298 by 172. The present lines set the extents 22, 20, 58 and 10, which add 42 by 68, and the test ends once the client area is 258 by 132. With the new lines that same total is set as 21, 21, 34 and 34, the client area is checked to be 258 by 132, and then a total of 2 by 28 is set again. The client area must come back to 298 by 172 while the program keeps reading the same outer size.

The wait is also looser than it needs to be. It accepts any state where `FrameExtra()` differs from `frame_before` and `FittedAt` holds. The test knows which frame it asked for, so the wait can compare with that size directly. This matters more in the second step: the frame returns to its first size there, so a condition of the form "not the first frame" cannot express the outcome at all. Comparing with the requested size works for both steps.

To make that comparison simple, I let the helper that sets the property take the total the frame adds, as a `QSize`, instead of four separate extents. `FrameExtra()` returns a `QSize` too, so the requested and the observed value have the same form. The helper splits each total in halves and gives the remainder of an odd number to the right or bottom side, so the sum is always exact. The position of the title bar within the extents does not matter to this test, because `FittedAt` only uses the totals.

The checks around a frame change then belong in one function used by both steps: the read straight after the property is set, the reads during the wait, and the reads after it. Copying the block for the second direction would be shorter to write, but the two copies could drift apart. I keep every present check, including the one on `TheQtHost().Size()`. The flag `read_otherwise` only records that some other size was read. I replace it with the first differing size itself, so that a failure names its width and height, which usually tells whether the old or the new frame was counted wrongly.

I considered a second `TEST` for the thinner frame. It would have to load the window again in the same process, and whether the run time supports that here would still have to be checked. Staying in the same test avoids the question, and it also checks something a fresh window would not: that a second frame change is followed after a first one. The main window's header says the frame is watched for the first seconds after showing, so I keep the number of steps at two and run them directly one after the other. A long table of frames could probably outlast that watch.

The client area checks follow from the wait. `FittedAt` requires the client area plus the frame to equal the outer size in device pixels, with no resize still on its way. With the frame known to be 40 by 40 larger, the client area must be 40 by 40 smaller than at the start, and with the first frame size back it must equal `first_client`. Stating this in device pixels keeps it independent of the scale factor, since no conversion to units is involved.

Because both steps share one function, a failure inside it would point at the same line for either. A `SCOPED_TRACE` in each step says which frame was being drawn. I also include `<QSize>` and `<cstdint>`, since the helpers now use `QSize` in their signatures and the casts use `std::uint32_t`.

@@ -1,10 +1,13 @@
-// The window's outer size while the window manager changes its frame, on X11.
+// The window's outer size while the window manager changes its frame, on X11:
+// first to a thicker one, then back to the size it had.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,15 @@
 using runtime::qt::TheQtHost;
 using runtime::qt::X11NativeSize;
 
-// Sets _NET_FRAME_EXTENTS as a window manager does when it draws a frame.
-void SetFrameExtents(const QWidget& window, std::array<std::uint32_t, 4> extents) {
+// Sets _NET_FRAME_EXTENTS as a window manager does when it draws a frame that
+// adds `extra` to the client area, in device pixels.
+void SetFrameExtra(const QWidget& window, QSize extra) {
+  const auto left = static_cast<std::uint32_t>(extra.width() / 2);
+  const auto top = static_cast<std::uint32_t>(extra.height() / 2);
+  // In the property's order: left, right, top, bottom.
+  const std::array<std::uint32_t, 4> extents{
+      left, static_cast<std::uint32_t>(extra.width()) - left, top,
+      static_cast<std::uint32_t>(extra.height()) - top};
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   constexpr char kName[] = "_NET_FRAME_EXTENTS";
@@ -51,6 +61,23 @@
   return native && !TheQtHost().SizeOnItsWay() && native->Client() + native->FrameExtra() == device;
 }
 
+// Draws a frame that adds `frame` to the client area: the outer size the
+// program reads stays `outer`, before the client area is fitted into the new
+// frame, meanwhile and after.
+void ExpectOuterKept(const QWidget& window, runtime::OuterSize outer, QSize frame) {
+  SetFrameExtra(window, frame);
+  EXPECT_EQ(ProgramReads(), outer);
+  runtime::OuterSize seen = outer;  // the first other size read, if there is one
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    if (seen == outer) seen = ProgramReads();
+    const auto native = X11NativeSize::Of(window);
+    return native && native->FrameExtra() == frame && FittedAt(window, outer);
+  })) << "the client area fitted into the new frame";
+  EXPECT_EQ(seen, outer) << "read meanwhile: " << seen.width << " x " << seen.height;
+  EXPECT_EQ(ProgramReads(), outer);
+  EXPECT_EQ(TheQtHost().Size(), outer);
+}
+
 TEST(QtWindowFrame, AFrameDrawnAfterTheSizeWasSetIsNoChangeOfTheOuterSize) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X11";
   runtime::RegisterLayout(app::MainWindow());
@@ -62,22 +89,22 @@
     return !X11NativeSize::Of(window)->FrameExtra().isEmpty() && FittedAt(window, before);
   })) << "the window manager's own frame, fitted";
   EXPECT_EQ(ProgramReads(), before);
-  const QSize frame_before = X11NativeSize::Of(window)->FrameExtra();
+  const QSize first_frame = X11NativeSize::Of(window)->FrameExtra();
+  const QSize first_client = X11NativeSize::Of(window)->Client();
 
-  // A frame 40 device pixels wider and taller than the one the client area
-  // fits: the outer size the program reads stays what it was, before the
-  // client area is fitted into the new frame, meanwhile and after.
-  SetFrameExtents(window, {static_cast<std::uint32_t>(frame_before.width()) + 20, 20,
-                           static_cast<std::uint32_t>(frame_before.height()) + 30, 10});
-  EXPECT_EQ(ProgramReads(), before);
-  bool read_otherwise = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    read_otherwise = read_otherwise || ProgramReads() != before;
-    return X11NativeSize::Of(window)->FrameExtra() != frame_before && FittedAt(window, before);
-  })) << "the client area fitted into the new frame";
-  EXPECT_FALSE(read_otherwise);
-  EXPECT_EQ(ProgramReads(), before);
-  EXPECT_EQ(TheQtHost().Size(), before);
+  {
+    SCOPED_TRACE("a frame 40 device pixels wider and taller");
+    const QSize thicker(40, 40);
+    ExpectOuterKept(window, before, first_frame + thicker);
+    // The client area gives up what the frame takes.
+    EXPECT_EQ(X11NativeSize::Of(window)->Client(), first_client - thicker);
+  }
+  {
+    SCOPED_TRACE("a frame of the first size again");
+    ExpectOuterKept(window, before, first_frame);
+    // The client area has all its device pixels back.
+    EXPECT_EQ(X11NativeSize::Of(window)->Client(), first_client);
+  }
 }
 
 }  // namespace
